When a large add turns away many files, the result notice names every one of them: all the files with the wrong content, and a separate line for each refused panorama. A notice that long is hard to read, and it pushes what follows out of reach. The notice should name the first few files of each sort and give the number of the rest. Small adds should read as they do today.

The result of an add goes into one notice, and two parts of it grow with the number of files turned away. quotedList puts quotes around every name it receives and joins them all with commas, so the wrong-content sentence is as long as the list. The loop over outcome.refused appends one "Not added: " line per refused panorama, with its reason. Neither has an upper bound. The notice bar shows two lines until the pointer is over it and then shows the whole text, so a drop of a few hundred wrong files probably gives a text taller or wider than the window. The project-file warning comes after the refusals, so it is the part most easily lost.

I want one limit for both parts, so I put a constant maxListed of 5 beside quotedList. Five names are enough to recognise which batch went wrong, and a handful of refusals still appears in full. Cutting the finished text to a number of characters would be simpler, but it could stop in the middle of a file name or a reason and would not say how much is missing. Splitting the facts over several notices does not work either, because a new notice replaces the one shown. The project-file warning already shows just its first entry, so shortening a list fits this function; here I also give the number left out.

With eight wrong files, a.txt to h.txt, quotedList returns all eight quoted names today. With the limit it returns "a.txt", "b.txt", "c.txt", "d.txt", "e.txt" and 3 more, each name still in its quotes. For two names the result is the same as now, since the count is appended when names.size() exceeds the number listed. With seven refused panoramas the notice has seven "Not added: " lines today. It will have five of them, followed by "2 more panoramas were not added."

The boundaries need care. Exactly five entries must appear in full with no count after them, and six must give five and a count of one. The refusal line therefore needs a singular form, "1 more panorama was not added.", while "and 1 more" already reads correctly in the name list. An empty refused list must add no line and must not touch the severity. For that reason worsen moves out of the loop and runs once, under a check that the list is not empty. Calling it once with NoticeKind::warning should have the same effect as calling it once per refusal. The word panoramas is safe in that line, because Outcome documents refused as holding panoramas.

A test should add six text files named .jpg and check that the notice contains the first five names, lacks the sixth and ends its list with "and 1 more". A second case with five such files should find all the names and no count. The same pair is worth having for refused panoramas, together with a check that the notice kind is still warning.

@@ -34,14 +34,23 @@
     return all;
 }
 
+// How many files of one sort a notice names. The rest are only counted, so the notice of a large
+// add stays short enough to read.
+constexpr qsizetype maxListed = 5;
+
 // Wraps each name in double quotes and joins them with a comma and a space: ["a.jpg", "b.mp4"]
-// gives "a.jpg", "b.mp4" with each name in quotes.
+// gives "a.jpg", "b.mp4" with each name in quotes. Names past the first maxListed become a
+// count: eight names give the first five, followed by: and 3 more.
 QString quotedList(const QStringList& names)
 {
+    const qsizetype listed = std::min(names.size(), maxListed);
     QStringList quoted;
-    for (const QString& name : names)
-        quoted << QStringLiteral("\"") + name + QStringLiteral("\"");
-    return quoted.join(QStringLiteral(", "));
+    for (qsizetype i = 0; i < listed; ++i)
+        quoted << QStringLiteral("\"") + names[i] + QStringLiteral("\"");
+    QString list = quoted.join(QStringLiteral(", "));
+    if (names.size() > listed)
+        list += QStringLiteral(" and %1 more").arg(names.size() - listed);
+    return list;
 }
 
 } // namespace
@@ -235,8 +244,14 @@
                             .arg(what, quotedList(outcome.wrongContent)));
         worsen(NoticeKind::warning);
     }
-    for (const QString& refused : outcome.refused) {
-        parts << QStringLiteral("Not added: ") + refused + QLatin1Char('.');
+    if (!outcome.refused.isEmpty()) {
+        // A line with the reason for each of the first maxListed panoramas, then a count.
+        const qsizetype listed = std::min(outcome.refused.size(), maxListed);
+        for (qsizetype i = 0; i < listed; ++i)
+            parts << QStringLiteral("Not added: ") + outcome.refused[i] + QLatin1Char('.');
+        if (const qsizetype more = outcome.refused.size() - listed; more > 0)
+            parts << (more == 1 ? QStringLiteral("1 more panorama was not added.")
+                                : QStringLiteral("%1 more panoramas were not added.").arg(more));
         worsen(NoticeKind::warning);
     }
     if (!outcome.projectFileWarnings.isEmpty()) {
